An integer that another program stored as a 64-bit REG_QWORD cannot be read through TRegistry. ReadInteger throws even when the number is as small as 5, and GetDataType reports the value as unknown. ReadInteger should return such a value when it fits an int and raise ERegistryException when it does not. GetDataType should report the value as an integer. Results for REG_DWORD values should stay as they are.

ReadInteger passes RegQueryValueExW a buffer of one DWORD, so a REG_QWORD, which carries 8 bytes, fails the query with too little room. The caller gets "Failed to get data for" and the name, although the value exists and may hold a perfectly ordinary number. GetDataType has no case for REG_QWORD either, so the value falls to the default and comes back as rdUnknown. ReadBool goes through ReadInteger, so it has the same limit.

I widen the buffer in ReadInteger to 8 bytes and decide by the returned type. The return type stays int, because changing it would reach every caller. A separate 64-bit read method would need a new declaration, and it would not help code that already calls ReadInteger on a value whose width another program chose. In GetDataType I map REG_QWORD to the existing rdInteger, so the type query and the read agree. The cost is that rdInteger no longer guarantees that ReadInteger succeeds, since a 64-bit value can be too large, and the comment there has to say so.

Take a value Count stored as REG_QWORD 5. Today GetDataType gives rdUnknown and ReadInteger throws; afterwards they give rdInteger and 5. For REG_QWORD 4294967296, which is 2 to the power of 32, silent truncation would return 0, and ReadBool would turn that into false. I therefore compare the narrowed int with the full signed value and throw ERegistryException with an out-of-range message when they differ. The 64-bit value is read as signed, so eight 0xFF bytes give -1. REG_QWORD 4294967295 is rejected, whereas a REG_DWORD with all bits set still reads as -1, which the comment on WriteInteger relies on.

The larger buffer has a side effect that needs care. A string or binary value of 5 to 8 bytes now fits, so the query succeeds where it used to fail, and the message would change from the failed read to the invalid type. Worse, a malformed REG_DWORD with 8 bytes of data would suddenly be accepted. I treat more than 4 bytes of any type other than REG_QWORD as a failed query, which keeps those outcomes as they are. A REG_QWORD that does not hold exactly 8 bytes is not decoded as an integer either: a shorter one ends in BadData, and a longer one still fails the query. For a REG_DWORD, v starts at zero and Windows is little-endian, so the four bytes land in the low half and the cast to DWORD recovers them.

Tests should write REG_QWORD values directly with RegSetValueExW and check that 5 and -1 read back, that GetDataType answers rdInteger, and that both 4294967295 and 4294967296 raise ERegistryException. They should also pin that a REG_DWORD of -1 still reads as -1 and that a short string still raises. I know of no caller that depends on rdUnknown for a 64-bit value, but code that branches on GetDataType still has to be checked for that.

@@ -116,7 +116,10 @@
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
-    case REG_DWORD: return TRegDataType::rdInteger;
+    // A REG_QWORD counts as an integer too, but ReadInteger throws when its value does not fit an
+    // int.
+    case REG_DWORD:
+    case REG_QWORD: return TRegDataType::rdInteger;
     case REG_BINARY: return TRegDataType::rdBinary;
     default: return TRegDataType::rdUnknown;
   }
@@ -180,13 +183,27 @@
   Write(name, REG_EXPAND_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 int TRegistry::ReadInteger(std::wstring_view name) const {
-  DWORD type = 0, v = 0, size = sizeof(v);
-  // A value larger than a DWORD fails this query and throws before the type check is reached.
-  if (!current_ || ::RegQueryValueExW(current_.Get(), std::wstring(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-                       ERROR_SUCCESS)
+  // v has room for a REG_QWORD. A REG_DWORD fills its low half and leaves the high half zero.
+  ULONGLONG v = 0;
+  DWORD type = 0, size = sizeof(v);
+  // Only a REG_QWORD may be larger than a DWORD. Any other type of that size counts as a failed
+  // query and throws before the type check is reached.
+  if (!current_ ||
+      ::RegQueryValueExW(current_.Get(), std::wstring(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_QWORD && size > sizeof(DWORD)))
     throw ERegistryException(L"Failed to get data for '" + std::wstring(name) + L"'");
+  if (type == REG_QWORD && size == sizeof(v)) {
+    // Read as signed, so a 64-bit -1 gives -1. A value that an int cannot hold is refused instead
+    // of being cut to its low half.
+    LONGLONG wide = static_cast<LONGLONG>(v);
+    int narrow = static_cast<int>(wide);
+    if (narrow != wide) throw ERegistryException(L"Integer value out of range for '" + std::wstring(name) + L"'");
+    return narrow;
+  }
+  // A REG_QWORD with less than its 8 bytes of data also ends here.
   if (type != REG_DWORD) BadData(name);
-  return static_cast<int>(v);
+  return static_cast<int>(static_cast<DWORD>(v));
 }
 void TRegistry::WriteInteger(std::wstring_view name, int value) {
   // A negative int is stored as its DWORD bit pattern, and ReadInteger casts it back, so -1
